The spoilage window tests can only ever find one meter, 1001 with electro_id 5. They therefore cannot notice if F4 keeps the previous meter's id, number or typed defect code when a different meter is on the bench, and a defect could then be booked against the wrong meter. We want a test to be able to choose which single meter the fake database knows. We also want coverage for moving from one known meter to another, and for a refused meter that is registered afterwards. Tests that choose nothing should still get 1001.

The fake database in this test answers the electrometer select with a row only when the first parameter is 1001, and that row is always 5, 1001, 18. Both numbers are literals inside exec, so no test can make the lookup succeed for another meter or return another electro_id. Any number other than 1001 gets the three columns and no rows, which stands for an unregistered meter.

This leaves a gap in what the window tests can prove. SpoilageModel keeps the electro_id of the meter it looked up, and a registered defect is tied to that meter. If the model kept the id from an earlier F4, every successful lookup against this fake would still give 5, and an expectation on electroId() would still hold. The same goes for the number field: with one meter that can be found, a successful showing can only display 1001. A mistake here would attach a defect to the wrong meter without any error, so it deserves a test that can detect it.

I give OneMeterSession two public members, number and electroId, with the defaults 1001 and 5, and exec compares with and returns those. Public data that a test sets directly is also how the station fixture's other fakes work, for example the port names and the workstation's computer name. Because the defaults equal the present literals, a test that leaves both members alone gets the same row as now. The type_id of 18 stays a literal, since neither new case needs a different type.

The obvious alternative is a map from meter numbers to ids, so that several meters are known at once. I decide against it because the class would no longer match its name, and the new cases do not need two meters registered at the same time. Replacing the one known meter is enough to make a stale id visible. It also keeps the empty result for every other number, which the refusal case needs. Passing the pair through the constructor would not help either, because the fixture owns the session and the new cases have to change the meter in the middle of a test.

A concrete input shows the difference. Today a first parameter of 1002 returns the columns with no rows, whatever the test does. With number set to 1002 and electroId set to 6, the same statement returns the row 6, 1002, 18, while 1001 now gives no row. With nothing set, 1001 still returns 5, 1001, 18 and 1002 still returns no row.

The first new case shows 1001, checks that the id is 5, types A7 so that the button is enabled, and closes the window. It then makes 1002 the known meter with id 6 and runs the action again. The window must show 1002, electroId() must be 6, the code must be empty and the button disabled, and no box may have been raised. Typing a code first matters, because otherwise an empty field on the second showing would prove nothing about the code being carried over.

The second new case starts with 1002 while the database knows only 1001, so the window stays hidden and one box is raised. The meter is then registered and the action runs again with the number field untouched. This time the window must appear with 1002 and id 6, and the box count must remain one. This pins down that a refusal is not remembered: the operator can have the meter registered and press F4 again without retyping the number.

Both cases stop before pressing the write button. Registering a defect probably needs the workstation to be identified first, and this session returns nullopt for any statement other than the electrometer select, so that path would need a richer fake and is a separate matter. The lookups need no waiting, because the rig's records worker runs each job at once unless a test holds it. The comments on the class and on the row condition name 1001 as fixed, so they have to change along with the behaviour.

@@ -20,7 +20,7 @@
 namespace ordan {
 namespace {
 
-// Knows meter 1001 as electro_id 5 and nothing else.
+// Knows one meter and nothing else: 1001 as electro_id 5, unless a test puts another in its place.
 class OneMeterSession final : public SqlSession {
 public:
     // Answers just one kind of statement: any text beginning with the electrometer select gets a
@@ -31,11 +31,11 @@
         if (statement.startsWith(u"SELECT * FROM electrometer"_s)) {
             SqlRows rows;
             rows.columns = {u"electro_id"_s, u"number"_s, u"type_id"_s};
-            // Only a first parameter of 1001 adds the row; a missing or different parameter still
-            // returns the column set with no rows, so an unknown meter looks like an empty result
-            // rather than a failed query.
-            if (!params.isEmpty() && params[0].toInt() == 1001)
-                rows.rows.push_back({5, 1001, 18});
+            // Only the known meter's number as first parameter adds the row; a missing or different
+            // parameter still returns the column set with no rows, so an unknown meter looks like an
+            // empty result rather than a failed query.
+            if (!params.isEmpty() && params[0].toInt() == number)
+                rows.rows.push_back({electroId, number, 18});
             return rows;
         }
         // The window test relies on this to see any statement outside the meter lookup go wrong
@@ -49,6 +49,10 @@
     bool rollback() override { return false; }
     std::optional<SqlDialect> dialect() override { return SqlDialect::Sqlite; }
     QString lastError() const override { return error_; }
+
+    // The one meter the database has registered; a test may change it between two lookups.
+    int number = 1001;
+    int electroId = 5;
 
 private:
     QString error_;
@@ -167,5 +171,54 @@
     EXPECT_EQ(rig.op.boxes[0].caption, u"Ошибка записи"_s);
 }
 
+TEST_F(SpoilageWindowTest, F4ShowsTheNextMeterWithNothingOfTheLastOne)
+{
+    Station &s = *rig.station;
+    s.meter().parameters().SpinEdit_Number.set(1001);
+    ASSERT_TRUE(s.ActionSpoilage.execute());
+    auto *number = child<QLineEdit>(u"LabeledEdit1"_s);
+    auto *code = child<QLineEdit>(u"LabeledEdit2"_s);
+    auto *button = child<QPushButton>(u"BitBtn1"_s);
+    ASSERT_TRUE(number && code && button);
+    ASSERT_EQ(model->electroId(), 5);
+    // A code typed but not written must not pass to the next meter.
+    QTest::keyClicks(code, u"A7"_s);
+    ASSERT_TRUE(button->isEnabled());
+    window->close();
+
+    db.number = 1002;
+    db.electroId = 6;
+    s.meter().parameters().SpinEdit_Number.set(1002);
+    ASSERT_TRUE(s.ActionSpoilage.execute());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(number->text(), u"1002"_s);
+    EXPECT_EQ(model->electroId(), 6);
+    EXPECT_EQ(code->text(), QString());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(rig.op.boxes.empty());
+    window->close();
+}
+
+TEST_F(SpoilageWindowTest, F4FindsARefusedMeterOnceItIsRegistered)
+{
+    Station &s = *rig.station;
+    s.meter().parameters().SpinEdit_Number.set(1002);
+    s.ActionSpoilage.execute();
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_EQ(rig.op.boxes.size(), 1u);
+
+    // The number on the page stays as it is; only the database has changed.
+    db.number = 1002;
+    db.electroId = 6;
+    ASSERT_TRUE(s.ActionSpoilage.execute());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(model->electroId(), 6);
+    EXPECT_EQ(rig.op.boxes.size(), 1u);
+    auto *number = child<QLineEdit>(u"LabeledEdit1"_s);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->text(), u"1002"_s);
+    window->close();
+}
+
 } // namespace
 } // namespace ordan
